The transfer tests prove that an end is final for a finished transfer alone. A failed or cancelled one could be revived or relabelled by a late status answer, a second cancel or a lost link, and the tests would still pass. They also never ask the tracker whether it has ended. Please check for each end the tests reach that it counts as ended and keeps its status and reason whatever arrives later, and that earlier states do not count as ended. Also cover a finish or cancel reported by its flag while the status still says running, and a cancel this side did not request.

A transfer sheet relies on the tracker for one promise above all: a transfer ends once, in `dsFinished`, `dsFailed` or `dsCanceled`, and then stays there. The tests reach all three ends, but they look at what happens after an end in one place only. That is the finished transfer, which receives a failed answer and then a lost link and is expected to remain `dsFinished`.

The other ends are checked at the moment they occur and then dropped. The refused start checks `failure()` and `detail()`, the cut-off transfer checks `failure()`, and the confirmed and stubborn cancels check `dsCanceled`. Nothing is sent to any of those trackers afterwards. If the protection against late events covered `dsFinished` alone, these lines would all still pass.

Take the confirmed cancel as an example. It receives `{"TaskStatus":5,"ForceCancel":true}`, its status is `dsCanceled`, and the present test moves on. Suppose the link then drops. A tracker that forgot to protect cancelled transfers would turn this one into `dsFailed` with `LinkLost`, and the user would be told that something broke after cancelling it on purpose. Today no check notices that. With the new check, the copy that receives `onLinkLost()` is compared with the ended tracker, and both the status and the failure would differ.

Late events are ordinary here, not exotic. Status answers are requested repeatedly, so one that is already on its way can arrive after the transfer has ended, and a connection can drop at any time. The header also promises that the tracker ends in exactly one of the three states, so the expectation comes from its contract and not from my reading of an implementation. I expect the implementation to return early once it has ended, so these checks probably pass without any change to the program.

The events to try are the same for every end, so I want one helper, `expectStaysEnded`, instead of a few late calls repeated in each test. Repeating them by hand is how the present gap arises: the finished case has its two late events and the others have none. A helper also means that an event added later applies to each end that calls it.

Inside the helper, each late event acts on a fresh copy of the ended tracker. Sending them all to one tracker would be shorter, but the first wrong transition would then distort the later comparisons, and two wrong transitions could even cancel each other out. `running()` already returns a tracker by value, so copying one is nothing new in this file.

Repetition matters for some of the events. A single missed answer does not end even a running transfer, so sending only one to an ended tracker would prove little. The helper therefore sends missed answers `maxMissedAnswers` times, unknown ones `maxUnknownAnswers` times, and running ones `maxAnswersAfterCancel` times. I take those counts from the class constants, so the checks keep their strength if a limit changes. The finished, failed and cancelled answers are decisive by themselves, so one of each is enough.

The late failed answer carries `"ErrorInfo":"Too late"`. Without a text of its own it could overwrite the stored reason unnoticed, because many of these transfers have an empty `detail()`. With it, a refused start whose detail is `No room` has to keep `No room`, and a transfer that ended without a reason must not acquire one.

Besides the status, failure and detail, I compare whether `percent()` is 100 with whether the transfer finished. The header says that 100 appears only once the transfer is finished, so a late finished answer must not push a failed or cancelled transfer to 100. I do not require the exact percentage of an unfinished transfer to stay the same, because the header makes no statement about that.

The helper also asserts `isEnded()`, and that a failure other than `None` goes together with `dsFailed`. This closes a small gap in the refused, unanswered and cut-off cases, which read the failure without reading the status. I leave `isBusy()` alone: its declaration has no comment saying which states it covers, and I do not want a test to fix a meaning that I would be guessing.

An `isEnded()` that always returned true would satisfy the helper, so the opposite needs a test as well. A new case goes through `dsPreparing`, `dsStarting`, `dsRunning` and `dsCancelling` and expects false in each. The cancelling state is the one most worth checking, because the user has already asked for the end but the bridge has not confirmed it, and a sheet that closed at that point would miss a transfer that finishes first.

The last group concerns ends that the present checks reach only in combination. The finished answer has both `"TaskStatus":3` and `"IsFinished":true`, and the confirmed cancel has both `"TaskStatus":5` and `"ForceCancel":true`, after a local `cancel()`. In `TransferTaskStatus`, either member is sufficient by itself, and `ForceCancel` is described as a cancel by either side. So `{"TaskStatus":2,"IsFinished":true}` should give `dsFinished`, and `{"TaskStatus":2,"ForceCancel":true}` should give `dsCanceled`. A plain `{"TaskStatus":5}` should also give `dsCanceled` for a transfer that nobody cancelled here.

A helper called from many places has one drawback: a failure is reported at the helper's own line. I handle that with `SCOPED_TRACE`, which prints a short name for the end together with its numeric status and failure. The numbers matter in the loop over the failure cases, where one name serves several of them, while `late.name` says which event caused the difference.

The existing assertions all stay, including the two late events on the finished transfer, since they send a failed answer and a lost link one after the other to the same tracker, and the helper deliberately does not do that. The late events are held as `std::function` values, so the file needs `<functional>`, which is the only new include. No production code has to change, and the sizes and paths of working items are a separate subject that I leave as it is.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using Status = RemoteSharingDownloadStatus;
 
@@ -26,6 +28,45 @@
     tracker.start();
     tracker.onStartAnswer(answer(R"({"Result":1,"Info":"Started"})"));
     return tracker;
+}
+
+// An end is final: whatever still arrives for the transfer leaves its status and its reason alone.
+// The name tells the ends apart in the output.
+void expectStaysEnded(const TransferTracker &ended, const char *name)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": status " << int(ended.status()) << ", failure "
+                                      << int(ended.failure()));
+    EXPECT_TRUE(ended.isEnded());
+    EXPECT_EQ(ended.failure() != TransferFailure::None, ended.status() == Status::dsFailed);
+
+    const auto answers = [](const std::optional<LenientJson> &status, int times) {
+        return [status, times](TransferTracker &tracker) {
+            for (int i = 0; i < times; ++i)
+                tracker.onStatusAnswer(status);
+        };
+    };
+    struct Late {
+        const char *name;
+        std::function<void(TransferTracker &)> arrive;
+    };
+    // Missed, unknown and running answers come as often as would end a transfer still under way.
+    for (const Late &late :
+         {Late{"missed answers", answers(std::nullopt, TransferTracker::maxMissedAnswers)},
+          Late{"unknown answers", answers(LenientJson::fromJson(""), TransferTracker::maxUnknownAnswers)},
+          Late{"running answers", answers(answer(R"({"TaskStatus":2})"), TransferTracker::maxAnswersAfterCancel)},
+          Late{"finished answer", answers(answer(R"({"TaskStatus":3,"IsFinished":true})"), 1)},
+          Late{"failed answer", answers(answer(R"({"TaskStatus":4,"ErrorInfo":"Too late"})"), 1)},
+          Late{"cancelled answer", answers(answer(R"({"TaskStatus":5,"ForceCancel":true})"), 1)},
+          Late{"cancel", [](TransferTracker &tracker) { EXPECT_FALSE(tracker.cancel()) << "nothing left to cancel"; }},
+          Late{"lost link", [](TransferTracker &tracker) { tracker.onLinkLost(); }}}) {
+        TransferTracker tracker = ended; // each event meets the end itself, not what another made of it
+        late.arrive(tracker);
+        EXPECT_TRUE(tracker.isEnded()) << late.name;
+        EXPECT_EQ(tracker.status(), ended.status()) << late.name;
+        EXPECT_EQ(tracker.failure(), ended.failure()) << late.name;
+        EXPECT_EQ(tracker.detail(), ended.detail()) << late.name;
+        EXPECT_EQ(tracker.percent() == 100, ended.status() == Status::dsFinished) << late.name;
+    }
 }
 
 void writeFile(const QString &path, qint64 size)
@@ -57,6 +98,7 @@
     tracker.onStatusAnswer(answer(R"({"TaskStatus":3,"IsFinished":true})"));
     EXPECT_EQ(tracker.status(), Status::dsFinished);
     EXPECT_EQ(tracker.percent(), 100);
+    expectStaysEnded(tracker, "finished");
     tracker.onStatusAnswer(answer(R"({"TaskStatus":4})"));
     tracker.onLinkLost();
     EXPECT_EQ(tracker.status(), Status::dsFinished) << "an ended transfer stays ended";
@@ -72,6 +114,7 @@
         tracker.onStartAnswer(start);
         EXPECT_EQ(tracker.failure(), failure);
         EXPECT_EQ(tracker.detail(), start ? "No room" : QString());
+        expectStaysEnded(tracker, start ? "start refused" : "start not answered");
     }
     // Status answers in turn: the transfer runs until the last of them. Three missed in a row end
     // it, and so do three that know of no transfer (a missing peer session answers the empty
@@ -94,10 +137,12 @@
         EXPECT_EQ(tracker.status(), Status::dsFailed);
         EXPECT_EQ(tracker.failure(), c.failure);
         EXPECT_EQ(tracker.detail(), c.detail);
+        expectStaysEnded(tracker, "failed while running");
     }
     TransferTracker cutOff = running();
     cutOff.onLinkLost();
     EXPECT_EQ(cutOff.failure(), TransferFailure::LinkLost);
+    expectStaysEnded(cutOff, "link lost");
 }
 
 TEST(TransferTracker, CancelWaitsForTheBridgeButNotForEver)
@@ -108,6 +153,7 @@
     EXPECT_FALSE(confirmed.cancel()) << "one cancel request";
     confirmed.onStatusAnswer(answer(R"({"TaskStatus":5,"ForceCancel":true})"));
     EXPECT_EQ(confirmed.status(), Status::dsCanceled);
+    expectStaysEnded(confirmed, "cancel confirmed");
 
     // Ten answers that still say running after a cancel count as cancelled all the same.
     TransferTracker stubborn = running();
@@ -117,11 +163,43 @@
         stubborn.onStatusAnswer(answer(R"({"TaskStatus":2})"));
     }
     EXPECT_EQ(stubborn.status(), Status::dsCanceled);
+    expectStaysEnded(stubborn, "cancel never confirmed");
 
     TransferTracker finishedFirst = running();
     ASSERT_TRUE(finishedFirst.cancel());
     finishedFirst.onStatusAnswer(answer(R"({"TaskStatus":3})"));
     EXPECT_EQ(finishedFirst.status(), Status::dsFinished) << "the last block beat the cancel";
+    expectStaysEnded(finishedFirst, "finished before the cancel");
+}
+
+TEST(TransferTracker, AFlagAloneOrACancelFromElsewhereEndsIt)
+{
+    // The flags count while the status still says running, and a cancel needs no request from here.
+    for (const auto &[status, end] :
+         {std::pair{R"({"TaskStatus":2,"IsFinished":true})", Status::dsFinished},
+          {R"({"TaskStatus":2,"ForceCancel":true})", Status::dsCanceled},
+          {R"({"TaskStatus":5})", Status::dsCanceled}}) {
+        TransferTracker tracker = running();
+        tracker.onStatusAnswer(answer(status));
+        EXPECT_EQ(tracker.status(), end) << status;
+        expectStaysEnded(tracker, status);
+    }
+}
+
+TEST(TransferTracker, NoStateBeforeTheEndCountsAsEnded)
+{
+    TransferTracker tracker;
+    EXPECT_EQ(tracker.status(), Status::dsPreparing);
+    EXPECT_FALSE(tracker.isEnded()) << "nothing has started yet";
+    tracker.start();
+    EXPECT_EQ(tracker.status(), Status::dsStarting);
+    EXPECT_FALSE(tracker.isEnded()) << "the start is not answered yet";
+    tracker.onStartAnswer(answer(R"({"Result":1,"Info":"Started"})"));
+    EXPECT_EQ(tracker.status(), Status::dsRunning);
+    EXPECT_FALSE(tracker.isEnded());
+    ASSERT_TRUE(tracker.cancel());
+    EXPECT_EQ(tracker.status(), Status::dsCancelling);
+    EXPECT_FALSE(tracker.isEnded()) << "the cancel is not confirmed yet";
 }
 
 TEST(WorkingItems, FilesAndFoldersWithTheirSizesAndPlacesOnThePeer)
